Reading a plan stops at the first key it cannot use, so someone with three mistakes in a plan must run the command three times to learn of them. That first key is also not always the topmost one in the file. Report every unusable key of a plan together, one `path:line: message` per line, in the order of the file. A plan with a single bad key must read as it does today. A missing port, dat or `[[target]]` should be reported only when no key is at fault, still one at a time, and a TOML syntax error still stands alone.

The reader gives up at the first key that fails. In `Read`, the loop over the top-level keys returns as soon as `Apply` gives a non-zero exit code, and the loop over a target's keys does the same. The two direct checks, for a `target` that is not an array of tables and for a `port` at the top, also return at once. Whatever is wrong further on stays unknown until the next run.

This is awkward for a file that describes a whole line. A plan is written by hand, and the same slip, such as a boolean where a number belongs, is easily repeated in several targets. Each run then reveals one of them. All the information needed to report them together is already there, because each key carries its own line and the keys are checked independently by `SetTargetOption`.

There is a second, less obvious effect. toml++ keeps a table's keys sorted by name, so the loops do not visit them in the order in which they were written. The failure that is reported today is the first one by key name within its table, not the first one in the file. With one message this is merely odd, but a list in that order would be confusing, so the problems have to be sorted by line before they are joined.

Take a plan with `[[target]]` on line 1, `port = 1` on line 2, `slot = true` on line 3 and `rack = [0]` on line 4, with the dat given in `base`. Today `rack` comes before `slot` by name, so the message is `plan.toml:4: rack: a number or a text in quotes`, and nothing is said about line 3. With the new lines the message has two lines: `plan.toml:3: slot: a number or a text in quotes`, then `plan.toml:4: rack: a number or a text in quotes`.

I collect the problems in a member of `PlanReader` and let `Apply` add to it instead of returning an outcome. The alternative is to keep `Apply` returning a `PlanFileOutcome` and merge the outcomes in both loops, but then each loop has to unpack messages that are already formatted, and the line number needed for sorting is buried in the text. A small struct with the line and the bare message keeps the number usable until the end. `PlanFileOutcome` itself stays as it is: one exit code and one message string, with the separate problems divided by a newline.

The formatting of `path:line: message` now has two users, so I move it into `Located`, which `Failure` calls as well. That keeps the rule about leaving out line 0 in one place. It also means that a plan with exactly one bad key gives the same text as before, because the joined message then holds a single entry and no newline. The exit code is `kExitBadValue` in both functions.

Missing things need different treatment from wrong keys. If someone writes `prot = 1` in a target, the unknown key is the mistake, and "this target names no port" would only be a consequence of it. Once the reader continues past a bad key, it would start to produce such follow-on messages. I therefore report what is missing only when no key has failed anywhere in the plan. The same goes for a plan whose `target` has the wrong shape: "no [[target]] in the plan" would only repeat the problem already recorded for that key.

This rule changes the precedence in one mixed case. If the first target names no port and the second has `slot = true`, the present code returns the missing port of the first target and never looks at the second. The new code reports the `slot` key, and the missing port appears once that is corrected. I accept this, since the alternative is to guess which omissions are caused by a bad key. For missing port and dat I keep the first finding only, as today, with the port checked before the dat.

When `target` is not an array of tables, I reset the pointer to null after recording the problem. The later loop calls `entry.as_table()` and relies on every entry being a table, so an array with mixed contents must not reach it. The existing check for a null or empty `targets` then becomes the place where the reader stops, and it returns the collected problems if there are any. The top-level keys that come after `target` by name are still checked before that.

Continuing after a failure is safe for the result. `Apply` may leave `defaults` or a target's options without the value that failed, but those options never leave `Read`, because an outcome with problems carries no targets. A bad top-level key is also reported only once, since it is applied to `defaults` a single time and the targets merely copy the result. Two bad keys on one line, as in an inline table, keep the order in which they were visited, because the sort is stable.

`line_plan.cpp` calls `ReadPlanFile`, and the message probably goes from there to the user as it is. A message can now contain newlines, so it still has to be checked that the output there reads well with more than one line. Nothing in the signature changes, and callers that test only `exitCode` are not affected. The comment at the top of the file describes a failure as one located message, so it has to say how several are reported.

A test should pin down the two-key example above with its exact text, as that covers both the collecting and the order. Another should put one bad key at the top level and one in each of two targets and expect three lines. A third should pair a target that has no port with a bad key elsewhere and expect only the key, then correct the key and expect the missing port. A plan with one bad key should be compared with the whole message, to show that no newline is added.

@@ -3,12 +3,15 @@
  * base options to make the defaults. Each target table then starts from those defaults and applies
  * its own keys through SetTargetOption, the setter that checks options as `update` does. Values
  * become text first, and a relative dat or emf-dir is taken from the plan file's folder. Every
- * failure is kExitBadValue with "path:line: message", with the line left out when it is 0.
+ * failure is kExitBadValue with "path:line: message", with the line left out when it is 0. Keys
+ * that fail are reported together, one such message per line in the order of the file; something
+ * missing is reported only when no key failed.
  */
 #include "plan_file.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,10 +26,34 @@
 // Keys whose value is a path, taken from the plan file's folder when relative.
 constexpr const char* kPathKeys[] = {"dat", "emf-dir"};
 
+// A key the plan cannot use, kept until the other keys are read too.
+struct KeyProblem {
+  std::size_t line;
+  std::string message;
+};
+
+std::string Located(const std::string& path, std::size_t line, const std::string& message) {
+  return path + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + message;
+}
+
 PlanFileOutcome Failure(const std::string& path, std::size_t line, const std::string& message) {
   PlanFileOutcome o;
   o.exitCode = kExitBadValue;
-  o.message = path + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + message;
+  o.message = Located(path, line, message);
+  return o;
+}
+
+// All the problems in one message, a line each.
+PlanFileOutcome KeyFailure(const std::string& path, std::vector<KeyProblem> problems) {
+  // A toml::table is walked by key name, so the order of the file is restored here.
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const KeyProblem& a, const KeyProblem& b) { return a.line < b.line; });
+  PlanFileOutcome o;
+  o.exitCode = kExitBadValue;
+  for (const KeyProblem& p : problems) {
+    if (!o.message.empty()) o.message += '\n';
+    o.message += Located(path, p.line, p.message);
+  }
   return o;
 }
 
@@ -58,19 +85,26 @@
       if (name == kTargetTable) {
         targets = node.as_array();
         if (targets == nullptr || !targets->is_array_of_tables()) {
-          return Failure(path_, Line(key), "target: each target is a [[target]] table");
+          problems_.push_back({Line(key), "target: each target is a [[target]] table"});
+          // Its entries may not be tables, so none of them is read.
+          targets = nullptr;
         }
         // Targets are kept until every top-level key is applied, so every target sees all the
         // defaults.
         continue;
       }
       if (name == kPortKey) {
-        return Failure(path_, Line(key), "port: each [[target]] names its own port");
+        problems_.push_back({Line(key), "port: each [[target]] names its own port"});
+        continue;
       }
-      if (PlanFileOutcome failed = Apply(defaults, name, node, Line(key)); failed.exitCode != 0) return failed;
+      Apply(defaults, name, node, Line(key));
     }
-    if (targets == nullptr || targets->empty()) return Failure(path_, 0, "no [[target]] in the plan");
+    if (targets == nullptr || targets->empty()) {
+      if (!problems_.empty()) return KeyFailure(path_, std::move(problems_));
+      return Failure(path_, 0, "no [[target]] in the plan");
+    }
     PlanFileOutcome outcome;
+    PlanFileOutcome missing;  // the first target that lacks something
     for (const toml::node& entry : *targets) {
       // This is never null: the array was checked above to hold only tables.
       const toml::table& table = *entry.as_table();
@@ -82,24 +116,32 @@
       for (const auto& [key, node] : table) {
         const std::string name(key.str());
         portGiven = portGiven || name == kPortKey;
-        if (PlanFileOutcome failed = Apply(target.options, name, node, Line(key)); failed.exitCode != 0) {
-          return failed;
-        }
+        Apply(target.options, name, node, Line(key));
       }
-      if (!portGiven) return Failure(path_, table.source().begin.line, "this target names no port");
-      // dat may come from this table, the top of the plan or --dat in `base`.
-      if (target.options.datPath.empty()) {
-        return Failure(path_, table.source().begin.line, "this target has no dat: give it here, at the top or with --dat");
-      }
+      if (missing.exitCode == 0) missing = FindMissing(target.options, portGiven, table.source().begin.line);
       outcome.targets.push_back(std::move(target));
     }
+    // A misspelled key may be the very one that is missing, so the keys are reported first.
+    if (!problems_.empty()) return KeyFailure(path_, std::move(problems_));
+    if (missing.exitCode != 0) return missing;
     return outcome;
   }
 
  private:
   static std::size_t Line(const toml::key& key) { return key.source().begin.line; }
 
-  PlanFileOutcome Apply(Options& o, const std::string& name, const toml::node& node, std::size_t line) {
+  // What the target at `line` lacks, or exit code 0 when it is complete.
+  PlanFileOutcome FindMissing(const Options& o, bool portGiven, std::size_t line) const {
+    if (!portGiven) return Failure(path_, line, "this target names no port");
+    // dat may come from the target's table, the top of the plan or --dat in `base`.
+    if (o.datPath.empty()) {
+      return Failure(path_, line, "this target has no dat: give it here, at the top or with --dat");
+    }
+    return {};
+  }
+
+  // A key that fails goes to problems_, and the caller goes on with the next one.
+  void Apply(Options& o, const std::string& name, const toml::node& node, std::size_t line) {
     std::string text;
     // Only strings and integers are taken; an integer becomes decimal text (port = 2 gives "2") so
     // the setter parses it as it would an argument.
@@ -108,7 +150,8 @@
     } else if (const auto* n = node.as_integer()) {
       text = std::to_string(n->get());
     } else {
-      return Failure(path_, line, name + ": a number or a text in quotes");
+      problems_.push_back({line, name + ": a number or a text in quotes"});
+      return;
     }
     if (IsPathKey(name) && !text.empty() && std::filesystem::path(text).is_relative()) {
       // Example: in "lines/plan.toml", dat = "../fw/a.dat" becomes "fw/a.dat"; an empty or
@@ -116,13 +159,13 @@
       text = (folder_ / text).lexically_normal().string();
     }
     const ParseOutcome set = SetTargetOption(o, name, text);
-    if (set.exitCode != 0) return Failure(path_, line, KeyMessage(set.message));
-    return {};
+    if (set.exitCode != 0) problems_.push_back({line, KeyMessage(set.message)});
   }
 
   std::string path_;
   const Options& base_;
   std::filesystem::path folder_;
+  std::vector<KeyProblem> problems_;
 };
 
 }  // namespace
